Make `double_s` work for a joint whose `max_jerk` is infinite while its acceleration limit is finite. An infinite limit is the natural way to say that a drive has no jerk rating, and the phase lengths already come out right for it. The profile built from them is nevertheless useless: it never reaches the target with valid numbers. We want the time-optimal motion under the velocity and acceleration limits alone, for long and short moves in both directions, starting and ending at rest. Motions with a finite jerk limit must stay as they are.

`double_s` describes a move as seven pieces of constant jerk and relies on the jerk pieces to build up the acceleration. The piece of length `constant_acceleration` is appended with jerk 0.0, so it keeps whatever acceleration the piece before it has reached. That works as long as the product of `p.jerk` and the jerk limit is a finite, meaningful number. With an infinite `max_jerk` the jerk phase has length zero, and the acceleration would have to come from zero seconds of infinite jerk.

In floating point that product is NaN, not the acceleration limit. What the caller gets depends on how `append_jerk` treats a piece of no length. If it evaluates the piece, the NaN spreads into every later state. If it drops the piece, the acceleration stays at zero, and the joint stands still at `from` for the whole planned duration. Both outcomes are wrong, and neither is signalled.

The phase lengths themselves are fine. For an infinite `j`, the test `v * j >= a * a` holds, `a / j` is zero, and the acceleration phase becomes `v / a`, which is the ramp of a trapezoidal velocity profile. For a move too short to cruise, the threshold `2.0 * a * a * a / (j * j)` is zero, so the acceleration-limited branch is taken with a jerk phase of zero. The relation in the comment then reduces to distance = a·Ta². I therefore leave the arithmetic in `phases` alone and only write down there why it covers this case, because a later reader could easily break it unknowingly.

As an example, take a velocity limit of 1, an acceleration limit of 2, an infinite jerk limit and a move from 0 to 1. The jerk phase is 0, the acceleration phase 0.5 s and the cruise 0.5 s, so the duration should be 1.5 s. Today the first call is `append_jerk(0.0, inf)`, and the position at the end is either NaN or still 0. With the trapezoid built directly, the first 0.5 s cover 0.25 and reach velocity 1, the cruise covers 0.5, and the deceleration covers the last 0.25. The joint arrives at 1 with velocity 0. For a move of 0.125 under the same limits, the two ramps last 0.25 s each, the peak velocity is 0.5, and each ramp covers 0.0625.

The pieces need a different construction, because the acceleration has to step between them. `Profile` already has an `append_jerk` overload that takes the starting state of the piece. I take `end_state()`, keep its position and velocity, replace the acceleration and append with zero jerk. The cruise needs this as well: a plain `append_jerk(p.cruise, 0.0)` would carry the ramp's acceleration into the cruise and keep speeding up. The overload asks for a state that continues the end state. Position and velocity do continue, and the step in acceleration is exactly what an infinite jerk limit permits, but I still have to check that the overload does not reject such a step.

The obvious alternative is to replace infinity with some very large finite jerk. That would keep the seven pieces, but it needs an arbitrary constant, makes each ramp slightly longer than necessary and leaves extremely short pieces in the profile. Since the exact answer is just a trapezoid with the phase lengths at hand, I prefer to build that. The choice depends on `std::isinf(limits.max_jerk)`, so a finite limit still goes through the same seven `append_jerk` calls with the same arguments in the same order.

The end deserves some care. After the deceleration piece the velocity is zero, but the acceleration of the end state is still the full deceleration. I finish with a piece of no length and zero acceleration, so that the end state is at rest in that respect too. Pieces of no length are nothing new here, since a move too short to cruise already appends its cruise with length 0.0. `append_jerk` therefore probably accepts them, but whether it updates the end state from one has to be confirmed.

The other callers benefit without any work of their own. `synchronised_double_s` gets each joint's profile from `double_s`, and the planners for straight and linear paths call it for a path parameter from 0 to 1. Stretching a trapezoid in time lowers its velocity and acceleration just as it does for a double S, so synchronisation with slower joints keeps the limits.

Tests should pin down both example moves, with their durations of 1.5 s and 0.5 s, the final position, and zero velocity and acceleration at the end. The long move should also run from 1 to 0, because the sign now comes from `max_acceleration` and no longer from the jerk. A finite case, such as a jerk limit of 8 with the same other limits and a distance of 1, should still last 1.75 s. A synchronised pair with one infinite and one finite jerk limit would cover the stretched trapezoid.

@@ -8,7 +8,8 @@
 namespace {
 
 //! Phase lengths of a rest-to-rest double S: jerk phases, acceleration phase
-//! (including its two jerk phases) and cruise, all [s].
+//! (including its two jerk phases) and cruise, all [s]. With an infinite jerk limit
+//! the jerk phases have no length, and the velocity follows a trapezoid.
 struct Phases {
     double jerk;
     double acceleration;
@@ -20,7 +21,8 @@
     const double a = limits.max_acceleration;
     const double j = limits.max_jerk;
     Phases result {};
-    // First assume the velocity limit is reached.
+    // First assume the velocity limit is reached. An infinite jerk limit needs no case
+    // of its own: a / j is zero then, which leaves the ramp v / a of a trapezoid.
     if (v * j >= a * a) {
         result.jerk = a / j;
         result.acceleration = result.jerk + v / a;
@@ -34,6 +36,7 @@
     }
     // Too short to cruise: the peak velocity stays below the limit. With the
     // acceleration limit reached, distance = a·(Ta - Tj)·Ta; else distance = 2·j·Tj³.
+    // An infinite jerk limit makes the threshold zero, so the first case applies.
     result.cruise = 0.0;
     if (distance >= 2.0 * a * a * a / (j * j)) {
         result.jerk = a / j;
@@ -45,6 +48,36 @@
     return result;
 }
 
+//! Appends a piece of constant `acceleration` lasting `duration` [s]. Position and
+//! velocity continue from the end state; the acceleration steps to its new value.
+void append_acceleration(Profile& profile, double duration, double acceleration) {
+    JointState start = profile.end_state();
+    start.acceleration = acceleration;
+    profile.append_jerk(duration, 0.0, start);
+}
+
+//! Appends the seven pieces of a double S; `jerk` is signed like the distance.
+void append_double_s(Profile& profile, const Phases& p, double jerk) {
+    const double constant_acceleration = std::max(p.acceleration - 2.0 * p.jerk, 0.0);
+    profile.append_jerk(p.jerk, jerk);
+    profile.append_jerk(constant_acceleration, 0.0);
+    profile.append_jerk(p.jerk, -jerk);
+    profile.append_jerk(p.cruise, 0.0);
+    profile.append_jerk(p.jerk, -jerk);
+    profile.append_jerk(constant_acceleration, 0.0);
+    profile.append_jerk(p.jerk, jerk);
+}
+
+//! Appends the motion without a jerk limit, whose jerk phases have no length;
+//! `acceleration` is signed like the distance.
+void append_trapezoid(Profile& profile, const Phases& p, double acceleration) {
+    append_acceleration(profile, p.acceleration, acceleration);
+    append_acceleration(profile, p.cruise, 0.0);
+    append_acceleration(profile, p.acceleration, -acceleration);
+    // Rest also means that no acceleration is left over.
+    append_acceleration(profile, 0.0, 0.0);
+}
+
 }  // namespace
 
 Profile double_s(double from, double to, const JointLimits& limits) {
@@ -54,15 +87,12 @@
         return profile;
     }
     const Phases p = phases(std::abs(distance), limits);
-    const double j = std::copysign(limits.max_jerk, distance);
-    const double constant_acceleration = std::max(p.acceleration - 2.0 * p.jerk, 0.0);
-    profile.append_jerk(p.jerk, j);
-    profile.append_jerk(constant_acceleration, 0.0);
-    profile.append_jerk(p.jerk, -j);
-    profile.append_jerk(p.cruise, 0.0);
-    profile.append_jerk(p.jerk, -j);
-    profile.append_jerk(constant_acceleration, 0.0);
-    profile.append_jerk(p.jerk, j);
+    // Infinite jerk over no time cannot build up an acceleration, so it has to step.
+    if (std::isinf(limits.max_jerk)) {
+        append_trapezoid(profile, p, std::copysign(limits.max_acceleration, distance));
+    } else {
+        append_double_s(profile, p, std::copysign(limits.max_jerk, distance));
+    }
     return profile;
 }
 
